Some comparison sessions end before their own MIDI does. The randomly generated notes can be released long after the last cycle has run, and in the session with cycles of every size some notes can even be struck after it. A host never delivers those events, so both builds agree on them without being tested.

Every session should run long enough for each of its MIDI events, transport reports and parameter changes to fall inside a cycle. Existing events and cycles should stay as they are. Sessions that are too short become longer, which also lengthens the benchmark that plays them.

A session fixes two things independently: the cycles the host runs and the frames at which events occur. Nothing ties them together. `AddRandomNotes` picks `on` between `start` and `end` and then sets `off` to `on + 1 + rng.Next(30000)`, without looking at `s->mCycles`. A release can therefore come up to 30000 frames after its strike, wherever the session ends.

The clearest case is the `sizes` session. Its `mCycles` add up to 22350 frames, while its random notes are struck anywhere from 0 up to, but not including, 24000. A strike at 22350 or later already lies outside the session, and a release can be as late as frame 53999. The `stops` session has 80 cycles of 512 frames, which is 40960 frames, and its releases can outlast that as well.

Take a note in `sizes` struck at 20000 for which the generator returns 9999. Its release lands on 30000. Under the present lines the cycles end at 22350, so a host that walks through `mCycles` delivers the strike but never reaches the release. The comparison replays the sessions through both builds, probably by handing over the events whose frame falls in the current cycle. Nothing fails when an event is left over; it simply goes untested.

I want to keep the events and extend the cycles. The extra cycles go at the end, so everything a session plays today still happens at the same frames with the same cycle sizes. For the example above, the sizes are taken again from the first: 1, 17, 256, 257, 1000, 3, 700, 2048 and 4096. The first eight bring the total to 26632, and the 4096-frame cycle brings it to 30728. If 30000 is the last event, the session stops growing there, and the release arrives 3368 frames into that last cycle.

The obvious alternative is to clamp `off` to the session's end. That would pile many releases onto one final frame, which is an artificial pattern, and it would shorten the very notes that are meant to have random lengths. Lowering `end` at the call would be worse, because `end - start` is the range of the draw, so nearly every strike in the session would move. Raising the cycle counts by hand would work today, but the next change of a seed or a note count could make them wrong again.

Repeating the session's own sizes matters for `sizes` in particular. Padding it with one fixed size would turn its second half into an ordinary session, whereas starting over keeps very short and very long cycles in the stretch where the late notes end. For `stops`, where all cycles are 512 frames, repetition just gives more of the same. If its last release were at 49000, for instance, it would grow from 80 to 96 cycles, or 49152 frames.

The loop in `PlayOut` can read `s->mCycles[i]` without a modulo. Each pass appends one element, so `i` always stays below the size, and once `i` passes the original sizes it reads the copies, which repeat in the same order. This relies on a session having at least one cycle with a positive size, which is true of any session that plays at all. I copy the size into a local before calling `push_back`, which keeps the read and the growth of the vector plainly apart.

The bound needs care. Frames count from 0, so a session of 22350 frames ends with frame 22349, and an event at 22350 is already too late. The loop therefore continues while `frames <= last`. `LastFrame` starts at -1, so a session without any events gets no extra cycle. It looks at transport reports and parameter changes as well as MIDI, because all three are stamped with session frames and would be lost in the same way. The total is kept in `int64_t`, like the frames it is compared with.

The step belongs in the final loop over `sessions`, next to the sort. By then every session has all its events, including the hand-placed ones at 531 and 787 that are pushed after the random notes in `sizes`. It also covers a session somebody adds later. A session whose cycles already pass its last event is left untouched. `Lv2StateTest` takes the first session, and the hand-written MIDI that ends at 40000 just before `stops` probably belongs to it; whether its cycles run past that frame is worth confirming, since then that test sees no difference.

There are two limits. Running past the last event guarantees delivery, but not that every delayed voice has finished answering, because how many frames a delay lasts depends on the plug-in and the tempo. I leave that out rather than guess a margin. Also, `Lv2RunBench` plays the same sessions, so its figures for whole sessions will probably rise and should not be set against older ones.

What a test should pin down is simple: for every session, the sum of `mCycles` is greater than the largest frame in `mTransport`, `mMidi` and `mParams`. `Lv2ComparisonTest` takes its cases from `ComparisonSessions()`, so it picks up the longer sessions by itself. It still has to be run over the new stretch, because late releases that went unplayed so far are now really compared between the builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -36,16 +37,48 @@
   uint32_t mState;
 };
 
+// The most frames between a random note's strike and its release.
+constexpr int kLongestNote = 30000;
+
 // Notes of random length at random frames, some keys struck again before their release, some released by a
-// note-on of velocity 0.
+// note-on of velocity 0. All are struck before end, but a release can come up to kLongestNote frames after
+// its strike and so well after end: PlayOut makes the session long enough for it.
 void AddRandomNotes(Session* s, uint32_t seed, int count, int64_t start, int64_t end) {
   Lcg rng(seed);
   for (int i = 0; i < count; ++i) {
     const int64_t on = start + rng.Next(static_cast<int>(end - start));
-    const int64_t off = on + 1 + rng.Next(30000);
+    const int64_t off = on + 1 + rng.Next(kLongestNote);
     const int note = 36 + rng.Next(48);
     s->mMidi.push_back({on, On(note, 1 + rng.Next(127))});
     s->mMidi.push_back({off, rng.Next(4) == 0 ? On(note, 0) : Off(note)});
+  }
+}
+
+// The frames of all the session's cycles together.
+int64_t Length(const Session& s) {
+  return std::accumulate(s.mCycles.begin(), s.mCycles.end(), int64_t{0});
+}
+
+// The latest frame at which the session has anything for the plug-in, or -1 if it has nothing at all.
+int64_t LastFrame(const Session& s) {
+  int64_t last = -1;
+  for (const SessionTransport& t : s.mTransport) last = std::max(last, t.mFrame);
+  for (const SessionMidi& m : s.mMidi) last = std::max(last, m.mFrame);
+  for (const SessionParam& p : s.mParams) last = std::max(last, p.mFrame);
+  return last;
+}
+
+// Adds cycles until the session's last event falls inside one: an event after the last cycle is never
+// delivered, and both builds would agree on it untested. The session's own cycle sizes are gone through
+// again from the first, so that its end is played like the rest of it.
+void PlayOut(Session* s) {
+  const int64_t last = LastFrame(*s);
+  int64_t frames = Length(*s);
+  // Every pass appends one cycle, so i never reaches the end and comes round to the sizes already repeated.
+  for (size_t i = 0; frames <= last; ++i) {
+    const int cycle = s->mCycles[i];
+    s->mCycles.push_back(cycle);
+    frames += cycle;
   }
 }
 }  // namespace
@@ -62,6 +95,8 @@
                   {30000, {0xD0, 40}},       {30000, On(48, 60, 5)},       {40000, Off(48, 5)}};
   sessions.push_back(voices);
 
+  // From here on the notes are random, and the cycles given are the least a session runs: PlayOut adds
+  // those that the last releases need. This one stays stopped through them.
   Session stops{"stop locate loop and tempo", 512, Cycles(80, 512), {}, {}, FullVoicing()};
   stops.mTransport = {{0, {0, 1, 100}},
                       {5120, {5120, 0, 100}},          // stop with delayed notes pending
@@ -75,6 +110,8 @@
 
   Session sizes{"cycles of every size and longer than the block", 256, {}, {{0, {1000, 1, 133}}}, {}, FullVoicing()};
   sizes.mCycles = {1, 17, 256, 257, 1000, 3, 700, 2048, 4096, 5, 255, 512, 1999, 64, 3000, 8000, 128, 9};
+  // The sizes above make 22350 frames. The notes last longer, so PlayOut starts over with the sizes, and the
+  // late notes meet very short and very long cycles too.
   AddRandomNotes(&sizes, 11, 120, 0, 24000);
   // Right on the plug-in's block boundaries inside a long cycle.
   sizes.mMidi.push_back({531, On(50, 90)});
@@ -100,10 +137,14 @@
     automation.mParams.push_back({cycle * 1024, kAutomated[which], value});
   }
   sessions.push_back(automation);
-  // Hosts deliver in time order; at one frame, in the order written here.
-  for (Session& s : sessions)
+
+  for (Session& s : sessions) {
+    // Hosts deliver in time order; at one frame, in the order written here.
     std::stable_sort(s.mMidi.begin(), s.mMidi.end(),
                      [](const SessionMidi& a, const SessionMidi& b) { return a.mFrame < b.mFrame; });
+    // Only now does the session have all its events.
+    PlayOut(&s);
+  }
   return sessions;
 }
 
